A tour started with `Q9LAUNCHER_SHOT_TOUR` always photographs every page, and pages such as the settings give a series of shots for each of their tabs. Someone who has changed one page must wait for all of them and then pick out the few files that matter.

Let `Q9LAUNCHER_SHOT_TOUR_PAGES` hold a comma-separated list of page names, written as they appear in the tour's file names, and tour only those pages. A name that matches no page should fail the run and show the valid names. Without the variable, the tour and its file names stay as they are.

The tour is all or nothing today. `screenshots` asks `tour_wanted` about `Q9LAUNCHER_SHOT_TOUR` and, if the answer is yes, calls `tour(run)`. That function loops from page 0 to `kPageCount` and calls `set_page` for each page without any condition. The steps before it can be narrowed with `Q9LAUNCHER_SHOT_ONLY`, but nothing comparable exists for the tour.

The cost is uneven across pages. An ordinary page gives one series of at most `kTourShotsPerSeries`, which is 12 shots. The settings page gives one series for each entry of `content.tabs` plus one for the launcher's own tab, and the controllers page gives two. Someone who works on the controllers page alone therefore waits for the settings series and for every other page, and each of those frames is drawn, read back and encoded as a PNG.

I want a second variable, `Q9LAUNCHER_SHOT_TOUR_PAGES`, that only narrows a tour which `Q9LAUNCHER_SHOT_TOUR` has already asked for. The alternative is to put the list into the existing variable, for example after the leading "1". The existing rule is that any value beginning with "1" asks for the tour, and the tests pin values such as "10" and "1yes". Giving the rest of that value a meaning would make such values ambiguous, so a separate variable is the safer choice. Set on its own, it starts no tour.

The names should be the ones a user already sees, namely the part of the file name after the page number. For most pages that is `stem_of(page_info(page).name)`, but the settings and controllers pages spell theirs as the literals "settings_" and "controllers_" inside the `save_shot` calls. If the selection computed its own names, the two spellings could drift apart. I therefore want one helper, `tour_page_stem`, that gives the name for a page, and both the selection and the file names should use it. The numbers 3 and 4 would then be needed in two functions, so they become named constants.

For the matching itself, `step_selected` already does what is needed. An empty value selects everything, and any other value is a comma-separated list of exact names. An unset variable reaches `tour` as an empty string through `env_value`, so a tour without the new variable still covers all the pages in the same order. Using the same function also means that the two lists follow one set of rules: whole names, exact case, nothing trimmed.

A mistyped name needs more than silence. If it merely selected nothing, the tour would write no shot for it and the run could still end as a PASS, which is misleading in a self-check. `Q9LAUNCHER_SHOWROOM_CARS` already counts a name that matches no car as a failure, and I want the same for pages. `report_unknown_tour_pages` goes through the list before the first page is toured, prints a FAIL line with the offending name and the valid names, and raises `run.check_failures`. The valid names in the list are still toured, so one typo does not cost the rest of the run.

Take `Q9LAUNCHER_SHOT_TOUR=1` with `Q9LAUNCHER_SHOT_TOUR_PAGES=controllers`. Under the present code the second variable is not read, and all twelve pages are toured. With the change, only page 4 passes the selection, and its files begin with `tour_04_controllers_0-test` and `tour_04_controllers_1-bindings`, exactly as in a full tour. The page number stays in the name, so a narrowed tour overwrites or compares with the same files as a full one.

With the value `settings,setings`, the settings page is toured as usual, and the second name gives a line that starts with "q9launcher: tour page setings check FAIL". `check_failures` rises by one, so the run returns 1. An empty piece, as in `settings,,controllers` or after a trailing comma, is skipped without a failure. A value that consists of commas alone names no page, so it tours none and reports nothing. That follows from `step_selected`, and I see no reason to give it a special meaning.

The skip has to come before `set_page`, so that a page left out is never opened. The set-up at the top of `tour`, which closes an open dialog and cancels a rebinding, still runs once whatever the list says. The showroom shots that may follow do not depend on the pages toured as far as I can tell, though it is worth checking that they choose their own page.

`step_selected` and `stem_of` already have tests of their own, so what remains to pin down is the run as a whole. One case should name a single page and expect only files with that page's number, and another should name an unknown page and expect exit status 1. A third should leave the variable unset and expect the same set of file names as before. The new functions stay in the unnamed namespace, because nothing outside this file needs them.

@@ -36,6 +36,9 @@
 // shot scrolls past the one before it.
 constexpr float kTourScrollBands = 92 + 6 + 90 + 40;
 constexpr int kTourShotsPerSeries = 12;
+// The pages that the tour takes tab by tab.
+constexpr int kTourSettingsPage = 3;
+constexpr int kTourControllersPage = 4;
 
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -72,7 +75,41 @@
     }
 }
 
-void tour(Run& run) {
+// The page's name in the tour's files (after "tour_NN_"), and in
+// Q9LAUNCHER_SHOT_TOUR_PAGES.
+std::string tour_page_stem(int page) {
+    if (page == kTourSettingsPage) return "settings";
+    if (page == kTourControllersPage) return "controllers";
+    return stem_of(page_info(page).name);
+}
+
+// Each name of the list that is no page's is a failure: a mistyped name must
+// not pass as a tour of that page. Empty names are skipped.
+void report_unknown_tour_pages(Run& run, std::string_view only) {
+    std::string known;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i > 0) known += ',';
+        known += tour_page_stem(i);
+    }
+    size_t start = 0;
+    while (start <= only.size()) {
+        size_t end = only.find(',', start);
+        if (end == std::string_view::npos) end = only.size();
+        const std::string name(only.substr(start, end - start));
+        start = end + 1;
+        if (name.empty() || step_selected(known, name)) continue;
+        std::printf("q9launcher: tour page %s check FAIL (no page of that name among %s: no shot)\n", name.c_str(),
+                    known.c_str());
+        std::fflush(stdout);
+        ++run.check_failures;
+    }
+}
+
+// The tour of the pages that `only` names (Q9LAUNCHER_SHOT_TOUR_PAGES:
+// comma-separated names as tour_page_stem gives them); of every page when it
+// is empty.
+void tour(Run& run, std::string_view only) {
+    report_unknown_tour_pages(run, only);
     App& app = run.app;
     if (app.modal_open) close_modal(app);
     app.rebind.cancel();
@@ -82,26 +119,28 @@
     app.touch_pointer = false;
     if (app.window) SDL_StopTextInput(app.window);
     for (int page = 0; page < kPageCount; ++page) {
+        const std::string stem = tour_page_stem(page);
+        if (!step_selected(only, stem)) continue;
         set_page(app, page);
         char nn[16];
         std::snprintf(nn, sizeof nn, "%02d", page);
-        const std::string base = std::string("tour_") + nn + "_";
-        if (page == 3) {
+        const std::string base = std::string("tour_") + nn + "_" + stem;
+        if (page == kTourSettingsPage) {
             const q9settings::Content content = settings_page_content(app);
             for (size_t j = 0; j <= content.tabs.size(); ++j) {
                 app.settings_tab = j;
                 const std::string name = j < content.tabs.size() ? content.tabs[j].name : "launcher";
-                save_shot(run, base + "settings_" + std::to_string(j) + "-" + stem_of(name), page);
+                save_shot(run, base + "_" + std::to_string(j) + "-" + stem_of(name), page);
             }
             app.settings_tab = 0;
-        } else if (page == 4) {
+        } else if (page == kTourControllersPage) {
             for (size_t v = 0; v < 2; ++v) {
                 app.pads_tab = v;
-                save_shot(run, base + "controllers_" + std::to_string(v) + (v == 0 ? "-test" : "-bindings"), page);
+                save_shot(run, base + "_" + std::to_string(v) + (v == 0 ? "-test" : "-bindings"), page);
             }
             app.pads_tab = 0;
         } else {
-            save_shot(run, base + stem_of(page_info(page).name), page);
+            save_shot(run, base, page);
         }
     }
     app.keep_focus_visible = true;
@@ -265,7 +304,7 @@
         }
     }
     run_owed_closings(steps, ran);
-    if (tour_wanted(std::getenv("Q9LAUNCHER_SHOT_TOUR"))) tour(run);
+    if (tour_wanted(std::getenv("Q9LAUNCHER_SHOT_TOUR"))) tour(run, env_value("Q9LAUNCHER_SHOT_TOUR_PAGES"));
     const std::vector<ShowroomShot> cars = parse_showroom_cars(env_value("Q9LAUNCHER_SHOWROOM_CARS"));
     if (!cars.empty()) showroom_shots(run, cars);
 
